The pad host supports three input sources: none, script and devices. What sets them apart is spread over source checks in five functions: switching away, polling, setting a pad, rumble and the focus-loss query. Nobody can see in one place what a source does, and a changed or new source is easy to handle in one function and miss in another. A script that was playing also keeps its parsed lines in memory after another source replaces it. Gather each source's behaviour in one place, and release a playing script when it is left. Callers should otherwise get the same results as today.

The current source is held in `source`, a variable of the enum `source_kind`, and five functions compare it with the enum's values. `leave_source` tests for `SOURCE_DEVICES` before it stops device input, `pad_host_poll` switches over all three values, `pad_host_set` tests for `SOURCE_NONE`, and `pad_host_rumble` and `pad_host_take_focus_lost` each test for `SOURCE_DEVICES` again. To learn what the devices source does, I have to visit four functions and collect the branches by hand.

The risk is in the checks outside the switch. A compiler can warn when a switch over an enum misses a value, but it says nothing about a plain `if (source == SOURCE_DEVICES)`. Someone who adds a source that also needs stopping, or that can rumble, gets no hint that `leave_source` or `pad_host_rumble` must change too. The mistake would be silent: a motor that never runs, or an input layer left open.

There is also a concrete gap on the script side. `leave_source` stops device input, but for a script it only changes `source` and resets `states`. The file-level `script` and `player` keep what they held, so the parsed lines stay allocated while another source is active. A script file may be as large as `PAD_SCRIPT_MAX_BYTES`, which is 16 MiB, so this is not always a trivial amount. It does no harm to correctness, because the player is advanced only under `SOURCE_SCRIPT`, but it shows that the script source has no place of its own for its clean-up.

I therefore describe a source by a small struct of function pointers, `source_ops`, with the four steps in which sources differ: `stop`, `read`, `rumble` and `take_focus_lost`. There is one constant instance per source, and `source` becomes a pointer to the active one. A null pointer means that the source takes no part in that step. The devices entry can name `host_input_stop`, `host_input_rumble` and `host_video_take_focus_lost` directly, because their signatures already match. Only the reads and the script's clean-up need small functions of their own.

The other obvious design is an abstract class with a `std::unique_ptr` to the active source. I decide against it because the destructor of a file-level `unique_ptr` would run at program exit and would then call `host_input_stop`, which does not happen today. Shutting down input that late, possibly after other parts of the host layer are gone, is a new behaviour that I do not want. Constant tables and a plain pointer need no destructor and no allocation, and they can be initialised statically, so `source` is valid before any other code runs.

`pad_host_set` needs no separate flag to say whether a source accepts it. Its comment already gives the reason for ignoring the call: the next poll would overwrite the entry. That is true exactly when the source has a `read`, so the condition becomes `source->read` and states the reason directly. Only `no_source` lacks a `read`, so the set of sources that accept the call stays the same. The bounds test on `pad` remains as it is, with the same early return.

Take `pad_host_rumble(1, true, 100)` as an example. Under devices, the present comparison succeeds and `host_input_rumble(1, true, 100)` is called; with the table, `source->rumble` is that same function and receives the same three arguments. Under a script, the comparison fails today and the pointer is null afterwards, so no gamepad is driven in either case. The trace hook runs before this step and does not depend on the source, so a scripted run still reports its motors.

Polling works the same way. With a script active and `tick` equal to 4, the present code advances `player` to 4, copies `PAD_SOURCE_PADS` entries into `states` and passes them to `pad_lib_update`. `read_script` does the same advance and copy, and the update still follows. With no source, nothing is read and the table still goes to the pad library. Tests and tools that plug pads in with `pad_host_set` depend on that, so `pad_lib_update` must stay outside the condition.

The order inside `leave_source` matters. The old source's `stop` runs first, then `source` is set to `no_source`, and then `states` is cleared, which matches the present order for devices. A second call in a row finds a null `stop` and only clears the table again, so the guarantee in the existing comment still holds, though its wording has to change. `pad_host_use_devices` also keeps its order: it sets the source only after `host_input_start` has succeeded, so a failure leaves no source active.

For the script, `stop_script` resets `player` before `script`, so the player never points at a script that has just been emptied. Both remain file-level objects, so the address given to `pad_script_start` stays valid for the next script. This clean-up covers a script that was actually the source. A load that gives up on a stop signal never becomes the source, and the run then ends anyway, so I do not treat that case separately.

The existing tests of the pad host should pass unchanged, since the entry points keep their signatures. The cases worth pinning down are the switches: after moving from a script to none, `pad_host_state` reports a disconnected pad and `pad_host_set` works again, while under a script `pad_host_set` has no effect. A second script started after the first should play only its own lines. The released memory is not observable through the interface, so I would check that by reading the code rather than with a test.

@@ -18,17 +18,50 @@
 
 namespace {
 
-enum source_kind { SOURCE_NONE, SOURCE_SCRIPT, SOURCE_DEVICES };
+// The steps in which the sources differ. A null member means the source takes no part in it.
+struct source_ops {
+    // Ends the source when another one is about to replace it.
+    void (*stop)();
+    // Refreshes the table of pad states for this tick.
+    void (*read)(u32 tick);
+    // Passes on a change of a pad's motors.
+    void (*rumble)(int pad, bool small_on, u8 large_speed);
+    // True once after the player has turned away from the window.
+    bool (*take_focus_lost)();
+};
 
-source_kind source = SOURCE_NONE;
 pad_source_state states[PAD_SOURCE_PADS];
 pad_script script;
 pad_script_player player;
 
-// Device input is stopped only if it was the source, so calling this twice in a row does no harm.
+// A script can be long, so its lines are released with the source. The player goes first, as it
+// points at the script.
+void stop_script() {
+    player = pad_script_player{};
+    script = pad_script{};
+}
+
+void read_script(u32 tick) {
+    pad_script_advance(player, tick);
+    for (int n = 0; n < PAD_SOURCE_PADS; ++n)
+        states[n] = player.pads[n];
+}
+
+void read_devices(u32) {
+    host_input_read(states);
+}
+
+const source_ops no_source = {nullptr, nullptr, nullptr, nullptr};
+const source_ops script_source = {stop_script, read_script, nullptr, nullptr};
+const source_ops devices_source = {host_input_stop, read_devices, host_input_rumble,
+                                   host_video_take_focus_lost};
+
+const source_ops* source = &no_source;
+
+// no_source has nothing to stop, so calling this twice in a row does no harm.
 void leave_source() {
-    if (source == SOURCE_DEVICES) host_input_stop();
-    source = SOURCE_NONE;
+    if (source->stop) source->stop();
+    source = &no_source;
     for (pad_source_state& s : states)
         s = pad_source_state{};
 }
@@ -37,7 +70,7 @@
     // The player is given the address of the file-level script, so a new script is loaded only
     // after leave_source.
     pad_script_start(player, &script);
-    source = SOURCE_SCRIPT;
+    source = &script_source;
 }
 
 } // namespace
@@ -68,30 +101,19 @@
 bool pad_host_use_devices() {
     leave_source();
     if (!host_input_start()) return false;
-    source = SOURCE_DEVICES;
+    source = &devices_source;
     return true;
 }
 
 void pad_host_poll(u32 tick) {
-    switch (source) {
-    case SOURCE_NONE:
-        // The table stays as pad_host_set left it and is still passed on below.
-        break;
-    case SOURCE_SCRIPT:
-        pad_script_advance(player, tick);
-        for (int n = 0; n < PAD_SOURCE_PADS; ++n)
-            states[n] = player.pads[n];
-        break;
-    case SOURCE_DEVICES:
-        host_input_read(states);
-        break;
-    }
+    // Without a read the table stays as pad_host_set left it and is still passed on below.
+    if (source->read) source->read(tick);
     pad_lib_update(states);
 }
 
 void pad_host_set(int pad, const pad_source_state& state) {
-    // Under a script or devices the next poll would overwrite the entry, so the call is ignored.
-    if (source != SOURCE_NONE || pad < 0 || pad >= PAD_SOURCE_PADS) return;
+    // A source with a read would overwrite the entry at the next poll, so the call is ignored.
+    if (source->read || pad < 0 || pad >= PAD_SOURCE_PADS) return;
     states[pad] = state;
 }
 
@@ -104,9 +126,9 @@
 
 void pad_host_rumble(int pad, bool small_on, u8 large_speed) {
     if (pad_host_rumble_trace_hook) pad_host_rumble_trace_hook(pad, small_on, large_speed);
-    if (source == SOURCE_DEVICES) host_input_rumble(pad, small_on, large_speed);
+    if (source->rumble) source->rumble(pad, small_on, large_speed);
 }
 
 bool pad_host_take_focus_lost() {
-    return source == SOURCE_DEVICES && host_video_take_focus_lost();
+    return source->take_focus_lost && source->take_focus_lost();
 }
